In the holdmeter GUI module, the same few operations are spelled out again and again. Both the release handling and the idle update read "Maximum Duration (ms)" and write the Mode 0 "Output". Idle calls are switched with bare 0 and 1 arguments in four places, and the elapsed-tick and millisecond conversions are repeated inline. A correction to one copy can easily miss another, so the release value and the idle value could drift apart. Please state these shared steps once. Behaviour must not change: the host should get the same requests in the same order with the same values.

The release branch of OnPinValueChanged and the Mode 0 branch of UpdateOutputs do the same thing. Each reads PIN_MAXIMUM_DURATION into maximum_ms, passes it to FractionOutput with elapsed and m_ctrl_held, and writes the result to PIN_OUTPUT. The two copies have to agree, because the value written on release is the final state of the value that the idle updates have been showing. Today only careful reading keeps them equal.

Smaller repetitions surround that one. HostCall(GHR_SET_IDLE, 0) stands in the destructor, in Initialise and in the release branch, and the press branch has the same call with 1. SETickDiff(SETickCount(), ...) appears three times, once against m_press_time and twice against m_delay_end. SETruncateToInt32 around a GetFloat appears for PIN_DELAY and again for the maximum. The cast of a tick count to float before SetFloat appears four times. None of this is wrong, but it hides the few decisions that these functions really make.

I can do all of this with file-local functions in an unnamed namespace. Private members of GuiModule would be the other obvious home, but they would need declarations in the header, and the header has no reason to change for something that only this source uses. HostCall and GetPin are public in SEGUI_base, so a free function that takes a SEGUI_base& can reach everything it needs. The module state it depends on, such as m_ctrl_held, comes in as an argument.

There will be five helpers. SetIdle turns a bool into the 1 or 0 of GHR_SET_IDLE. TicksSince subtracts a start tick from the clock as read at that moment. ReadTicks and WriteTicks convert between a float pin and whole milliseconds. WriteFraction performs the Mode 0 read of the maximum followed by the write of the output. I give SetIdle the host's int32_t answer as its return value, because the destructor's lambda runs inside se::GuardEntry<int32_t> and must still return an int32_t. The other callers ignore it, as they do now.

The shared pin handle is the real trap here. GetPin returns a reference to one handle for the whole library, and the next GetPin re-aims it. If WriteFraction nested the read of the maximum inside the argument of GetPin(PIN_OUTPUT).SetFloat(...), C++17 would evaluate GetPin(PIN_OUTPUT) first, the inner GetPin would then re-aim the handle, and the fraction would land in PIN_MAXIMUM_DURATION. So WriteFraction keeps the separate maximum_ms local that both copies have today, with a comment saying why. WriteTicks does not have this problem: its ticks argument is complete before its body calls GetPin, so a ReadTicks call inside that argument is safe.

The number and order of clock readings also matter. UpdateOutputs reads the clock once for "Click Duration (ms)" and a second time for elapsed, and the existing comment says so. It is tempting to share one reading, but the second comes after a host request, so the two may differ by a tick, and merging them would be a change in behaviour. Calling TicksSince twice keeps both readings where they are. At the top of OnPinValueChanged, the clock is read into now before the delay pin is read, and the window test comes after that. I leave now as it is and replace only the delay conversion, so the order there cannot shift.

In the millisecond part of UpdateOutputs, the two branches differ only in which number they write. I will start from elapsed, replace it with the maximum minus elapsed when m_ctrl_held is set, and write PIN_OUTPUT once at the end. The maximum must still be read only when the flag is set. Otherwise the host would get an additional GHR_GET_PIN_VALUE request on every idle call past the delay in Mode 1 with the flag clear.

Take a press at tick 10000 with a delay of 200, so m_delay_end is 10200, and an idle call at tick 10700 in Mode 0 with a maximum of 1000 and Ctrl up. The present lines write 700 to the click duration, get 500 for elapsed and write 0.5 to the output. With the helpers, TicksSince(m_press_time) is 700 and TicksSince(m_delay_end) is 500, and WriteFraction passes the same 500, 1000 and false to FractionOutput, so 0.5 is written again. If Ctrl is held, both forms give 1 - 0.5, which is also 0.5.

Now take Mode 1 with m_ctrl_held still set from an earlier Mode 0 update, a maximum of 1000.9 and elapsed at 1300. The present code truncates the maximum to 1000 and writes -300. The new code gets 1000 from ReadTicks, SETickDiff gives -300, and WriteTicks writes -300. With the flag clear, both write 1300 and do not ask for the maximum.

FractionOutput keeps its signature and its body, since the tests call it directly. I also leave the two pin->GetInt() calls alone. The second is a deliberate fresh read, according to its comment, and folding them into one would drop a host request.

A test should pin down the request sequence, not only the final values. For an idle call in Mode 0 that is: click duration set, mode read, maximum read, output set. For Mode 1 with the flag clear, the maximum must not be read. For a release in Mode 0 past the delay, idle off comes after the delay and pin value reads but before the mode read, and the click duration is written last, after the output. The recording host that the GUI tests already use is probably enough for this.

@@ -8,6 +8,33 @@
 #include "se_sdk2/se_platform.h"
 
 namespace holdmeter {
+
+namespace {
+
+// Starts or stops the host's idle calls; returns the host's answer.
+int32_t SetIdle(SEGUI_base& gui, bool on) { return gui.HostCall(GHR_SET_IDLE, on ? 1 : 0); }
+
+// Ticks from `start` to the clock as read now; negative while `start` is ahead.
+int32_t TicksSince(int32_t start) { return SETickDiff(SETickCount(), start); }
+
+// A float pin in milliseconds, truncated toward zero to whole ticks.
+int32_t ReadTicks(SEGUI_base& gui, int32_t pin) {
+    return SETruncateToInt32(gui.GetPin(pin).GetFloat());
+}
+
+// Writes whole ticks to a float pin in milliseconds.
+void WriteTicks(SEGUI_base& gui, int32_t pin, int32_t ticks) {
+    gui.GetPin(pin).SetFloat(static_cast<float>(ticks));
+}
+
+// The Mode-0 "Output", for an idle update and for a release alike.
+void WriteFraction(SEGUI_base& gui, int32_t elapsed, bool ctrl_held) {
+    // Read before GetPin aims the shared handle at the output, not within the call.
+    const float maximum_ms = gui.GetPin(PIN_MAXIMUM_DURATION).GetFloat();
+    gui.GetPin(PIN_OUTPUT).SetFloat(FractionOutput(elapsed, maximum_ms, ctrl_held));
+}
+
+}  // namespace
 
 float FractionOutput(int32_t elapsed, float maximum_ms, bool ctrl_held) {
     const int32_t maximum = SETruncateToInt32(maximum_ms);
@@ -26,11 +53,11 @@
     // A destructor cannot pass an exception on without ending the host, so a
     // stop request that throws is dropped (where exceptions are on); the base destructor runs
     // either way.
-    se::GuardEntry<int32_t>(0, [this] { return HostCall(GHR_SET_IDLE, 0); });
+    se::GuardEntry<int32_t>(0, [this] { return SetIdle(*this, false); });
 }
 
 void GuiModule::Initialise(bool flag) {
-    HostCall(GHR_SET_IDLE, 0);
+    SetIdle(*this, false);
     SEGUI_base::Initialise(flag);
     // Compares equal for 0 and -0; NaN stays.
     if (GetPin(PIN_MAXIMUM_DURATION).GetFloat() == 0.0f) {
@@ -49,7 +76,7 @@
 
 void GuiModule::OnPinValueChanged(SEGuiPinRef* pin) {
     const int32_t now = SETickCount();
-    m_delay_ms = SETruncateToInt32(GetPin(PIN_DELAY).GetFloat());
+    m_delay_ms = ReadTicks(*this, PIN_DELAY);
     if (SETickDiff(now, m_init_time) <= kStartupWindowTicks) return;
     if (pin == nullptr) return;
     if (pin->index != PIN_MOUSE_DOWN && pin->index != PIN_BOOL_INPUT) return;
@@ -57,44 +84,40 @@
     if (pin->GetInt() == 1) {  // press: (re)start timing
         m_press_time = SETickCount();
         m_delay_end = SETickAdd(m_press_time, m_delay_ms);
-        HostCall(GHR_SET_IDLE, 1);
+        SetIdle(*this, true);
     }
     if (pin->GetInt() != 0) return;  // read afresh; values other than 0 and 1 do nothing
 
     // Release.
-    HostCall(GHR_SET_IDLE, 0);
-    const int32_t elapsed = SETickDiff(SETickCount(), m_delay_end);
+    SetIdle(*this, false);
+    const int32_t elapsed = TicksSince(m_delay_end);
     if (elapsed < 0) return;  // released within the delay: nothing written
     if (GetPin(PIN_MODE).GetInt() != MODE_ANIMATION_POSITION) return;
     // Ctrl is not sampled here: m_ctrl_held is that of the latest update.
-    const float maximum_ms = GetPin(PIN_MAXIMUM_DURATION).GetFloat();
-    GetPin(PIN_OUTPUT).SetFloat(FractionOutput(elapsed, maximum_ms, m_ctrl_held));
+    WriteFraction(*this, elapsed, m_ctrl_held);
     // From the end of the delay, not from the press.
-    GetPin(PIN_CLICK_DURATION).SetFloat(static_cast<float>(elapsed));
+    WriteTicks(*this, PIN_CLICK_DURATION, elapsed);
 }
 
 void GuiModule::UpdateOutputs() {
-    GetPin(PIN_CLICK_DURATION)
-        .SetFloat(static_cast<float>(SETickDiff(SETickCount(), m_press_time)));
-    const int32_t elapsed = SETickDiff(SETickCount(), m_delay_end);  // a second reading
-    if (elapsed < 0) return;                                         // still within the delay
+    WriteTicks(*this, PIN_CLICK_DURATION, TicksSince(m_press_time));
+    const int32_t elapsed = TicksSince(m_delay_end);  // a second reading
+    if (elapsed < 0) return;                          // still within the delay
 
     const int32_t mode = GetPin(PIN_MODE).GetInt();
     if (mode == MODE_ANIMATION_POSITION) {
         m_ctrl_held = SECtrlKeyState() != 0;
-        const float maximum_ms = GetPin(PIN_MAXIMUM_DURATION).GetFloat();
-        GetPin(PIN_OUTPUT).SetFloat(FractionOutput(elapsed, maximum_ms, m_ctrl_held));
+        WriteFraction(*this, elapsed, m_ctrl_held);
         return;
     }
     // MODE_MILLISECONDS, and any other mode: Ctrl is not sampled.
-    if (!m_ctrl_held) {
-        GetPin(PIN_OUTPUT).SetFloat(static_cast<float>(elapsed));
-        return;
+    int32_t shown = elapsed;
+    if (m_ctrl_held) {
+        // With the Ctrl flag of an earlier Mode-0 update: milliseconds left
+        // until the maximum, negative once it has passed.
+        shown = SETickDiff(ReadTicks(*this, PIN_MAXIMUM_DURATION), elapsed);
     }
-    // With the Ctrl flag of an earlier Mode-0 update: milliseconds left until
-    // the maximum, negative once it has passed.
-    const int32_t maximum = SETruncateToInt32(GetPin(PIN_MAXIMUM_DURATION).GetFloat());
-    GetPin(PIN_OUTPUT).SetFloat(static_cast<float>(SETickDiff(maximum, elapsed)));
+    WriteTicks(*this, PIN_OUTPUT, shown);
 }
 
 }  // namespace holdmeter
